The driver reads the device information, the output configuration, the output values and the calibration registers as whole blocks. If a module or a poor line fails to deliver one of these blocks, that read yields nothing, even when the same registers would answer in shorter requests, and the panel keeps showing old values.

Please add an opt-in for such installations: when the environment variable OXA_KAVO_SPLIT_READS is a number other than 0, an undelivered block of these four should be read again in smaller requests. Without the variable, the requests sent and the results must stay as they are.

The four reads in question all have the same shape. Each makes one call to `s.read` with a block key, and the next two lines return false when there are no words. So one undelivered request costs the whole block, whatever the reason was. For `read_outputs_config` this means the ranges, slew rates, safe values and power-on values of all four outputs.

That is the right default on a healthy line, because one request per block is fast and gives words from a single moment. It is a poor result where long answers are the problem. A noisy line damages a long frame more often than a short one, and some modules may refuse a longer block while they answer for its registers. In such a place the read returns false every cycle, and the snapshot keeps whatever it had before.

The register map already has what a second attempt needs. It files shorter descriptors next to the block keys, such as `device_name` and `fw_version` under `device_info`, and one key per output register. I can therefore ask for the same words through `Shared::read` with other keys and join them in address order. The code that decodes the words then needs no change, because it receives a vector of the same length and layout.

I put this into one helper, `read_block`, which takes the block key and the keys of its parts. It sends the block request first and returns those words when they come, so a delivered block costs nothing extra on the bus. Only when nothing came, and the option is on, does it walk through the parts. Each read function then differs from today in the one call that fetches its words, and its `if (!words)` check keeps its meaning.

I considered making the second attempt unconditional, and I decide against it. `Shared::read` tells only whether the words came, not why they did not, so the helper cannot distinguish a module that refuses a block from one that is switched off. An unconditional second attempt would make every cycle against a silent module longer for everybody. The driver's stop waits at most one second for a running refresh, so longer cycles also make it likelier that a refresh outlives that wait. Such a cost should be chosen for one installation, not imposed on all of them.

The switch is an environment variable because the need belongs to the installation, and the driver's constructor and refresh calls can keep their signatures. I read it with `qEnvironmentVariableIntValue`, since the program is built on Qt already. That function gives 0 when the variable is absent, empty or not a number, so all of these mean off, and so does the text "yes". The lookup happens only after a block has failed. I do not store the answer in a static, because a test must be able to switch the option on and off within one process.

Take the output values, where registers 52 to 55 hold 1000, 2000, 3000 and 4000, and suppose the four-word request is not delivered. Under the present lines `s.read("output_values")` gives nothing and `read_outputs_values` returns false. With `OXA_KAVO_SPLIT_READS=1`, `read_block` asks for `output1_value` to `output4_value` and joins the answers to the same four words, 1000 first and 4000 last. The function then goes on to its `s.store` call as if the block had come. With the variable unset, the result is false after one request, exactly as today.

Order matters most in the output configuration, because a wrong order would still produce sixteen plausible words. The present comment gives the layout: `w[n-1]` is the range of output n and `w[n+3]` its slew rate. `output_keys` therefore runs over the fields on the outside and the outputs on the inside. The sixth key it produces, at index 5, is `output2_slew_rate`, and for n = 2 the index n+3 is 5 as well. Swapping the two loops would put `output2_slew_rate` at index 5 by coincidence, too, but index 1 would then be a slew rate instead of the range of output 2.

If one part fails, the helper gives up at once and returns nothing. I do not want half a block in the snapshot, because the callers index the vector up to its full length and a true result has to mean that everything came. Stopping at the first failure also bounds the cost against a silent module: one additional request for each of the four blocks, not sixteen for the output configuration alone.

Joined words have one real drawback: they come from several moments. If somebody changes a range between two of the requests, the result can hold the old range beside a newer slew rate, until a later cycle corrects it. For settings and live values that are refreshed repeatedly I find this acceptable, and it can happen only with the option on. The comment at the helper says so, to keep the next reader from assuming one consistent answer.

The communication block stays a single request even with the option on. Register 23 lies inside it and has no key of its own in the map, so the parts could not be joined to the six words without a gap. Shifting the later words by one would decode parity and stop bits from the wrong registers, which is worse than no read. I note this at the helper as well, because otherwise it looks like an oversight.

A test should use a simulated module that refuses the block lengths but answers for shorter ones. With the variable set, it should pin that the information, output values and calibration groups are reported as read, and that each output's four settings land in their own fields, using sixteen different words where the codes allow it. With the variable unset or 0, the same module should leave those groups unread after one request per block. A further case lets one part fail, for example `output3_value`, and checks that the group counts as unread and the old values stay.

@@ -3,7 +3,9 @@
  * routines that fetch whole blocks through the shared core state, a refresh cycle that runs the
  * requested groups in a fixed order, and write methods that pack words in the same block layouts.
  * Reads get words or nothing from Shared::read, decode them outside any lock, and pass the results
- * to Shared::store. The cycle reports which groups fully delivered. The driver class hands
+ * to Shared::store. With OXA_KAVO_SPLIT_READS set to a number other than 0 in the environment, an
+ * undelivered block is read again in smaller requests (see read_block). The cycle reports which
+ * groups fully delivered. The driver class hands
  * background refreshes to DriverCore, and its writes go straight to write_one or write_many on the
  * caller's thread.
  */
@@ -12,8 +14,11 @@
 #include "core/ascii_text.h"
 #include "core/console.h"
 
+#include <QtGlobal>
+
 #include <chrono>
 #include <exception>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string_view>
@@ -112,7 +117,49 @@
 
 using Shared = VadIVAZ::Core::Shared;
 
-// The reads. Each stores the words its request delivered and tells whether it delivered them. A
+// Whether undelivered blocks are read again in parts: OXA_KAVO_SPLIT_READS holds a number other
+// than 0. Off when the variable is absent, empty or no number. Looked up at each use, so a change
+// of the variable counts from the next undelivered block on.
+bool split_reads_enabled()
+{
+    return qEnvironmentVariableIntValue("OXA_KAVO_SPLIT_READS") != 0;
+}
+
+// The map keys of the given fields of all outputs: the first field of outputs 1..OUTPUTS, then the
+// second field of outputs 1..OUTPUTS, and so on. This is the order of their addresses when the
+// fields are given in address order.
+std::vector<std::string> output_keys(std::initializer_list<const char*> fields)
+{
+    std::vector<std::string> keys;
+    for (const char* field : fields)
+        for (int n = 1; n <= OUTPUTS; ++n)
+            keys.push_back("output" + std::to_string(n) + "_" + field);
+    return keys;
+}
+
+// The words of `block`, or nothing. The block is asked for in one request. When that delivers
+// nothing and split reads are enabled, `parts` are read one by one and joined; they must be the
+// keys that cover the block without gap or overlap, in address order. The first part that is not
+// delivered ends the attempt, so a silent module costs one more request per block. Joined words
+// come from several requests and so from slightly different moments.
+// settings_communication is not read this way: its register 23 has no key of its own.
+std::optional<std::vector<int>> read_block(const Shared& s, std::string_view block,
+                                           const std::vector<std::string>& parts)
+{
+    auto words = s.read(block);
+    if (words || !split_reads_enabled())
+        return words;
+    std::vector<int> joined;
+    for (const std::string& part : parts) {
+        const auto piece = s.read(part);
+        if (!piece)
+            return std::nullopt;
+        joined.insert(joined.end(), piece->begin(), piece->end());
+    }
+    return joined;
+}
+
+// The reads. Each stores the words its requests delivered and tells whether they delivered them. A
 // coded word that no member of its enumeration has is printed and kept as an unknown value of its
 // own field; the rest of the read, its group and the cycle go on.
 
@@ -120,7 +167,7 @@
 {
     // The block has 8 words, so words 0..5 (registers 10..15) hold the name and words 6..7
     // (registers 16..17) hold the firmware version.
-    auto words = s.read("device_info");
+    auto words = read_block(s, "device_info", {"device_name", "fw_version"});
     if (!words)
         return false;
     // Both strings are decoded before store, so the data lock only covers the two assignments.
@@ -155,7 +202,10 @@
 
 bool read_outputs_config(Shared& s)
 {
-    auto words = s.read("settings_outputs");
+    // The fields are named in the order of their registers, 31..46.
+    auto words = read_block(
+        s, "settings_outputs",
+        output_keys({"range", "slew_rate", "safe_value", "power_on_value"}));
     if (!words)
         return false;
     const std::vector<int>& w = *words;
@@ -239,7 +289,7 @@
 {
     // Word n-1 comes from register 51+n, so output 1 maps to register 52 and output 4 to register
     // 55.
-    auto words = s.read("output_values");
+    auto words = read_block(s, "output_values", output_keys({"value"}));
     if (!words)
         return false;
     s.store([&](DeviceData& d) {
@@ -251,7 +301,8 @@
 
 bool read_calibr(Shared& s)
 {
-    auto words = s.read("calibration_full");
+    auto words = read_block(s, "calibration_full",
+                            {"calibration_cmnd", "calibration_channel", "calibration_value"});
     if (!words)
         return false;
     const std::vector<int>& w = *words;
